The fingerprint test's check that a key may not leave the project root proves nothing: no file exists at the place the key points to, so it passes as a missing path. Make it fail if files outside the root could be fingerprinted.

The last expectation of the PathFingerprint test asks for `"../a.png"` and wants no value. Today `root` is the canonical path of the temporary folder itself, and `a.png` is written inside it. The key therefore points at `a.png` in the folder that holds the temporary folder, where the test puts nothing. A `path_fingerprint` that simply joined root and key and called stat would find nothing there and also return `nullopt`, so the check passes for the same reason as the `"missing.png"` check above it. Worse, a stray `a.png` in the shared parent folder would be the only thing that could ever make it meaningful.

The header promises no fingerprint when the key leaves the root, separately from the missing path and non-regular file cases. To pin that down, the refused key has to name a real regular file. I could write a file next to the temporary folder, but that folder's cleanup would not remove it. Making the root a subfolder, `art`, keeps everything inside the `TempDir`, and the existing checks on `a.png`, `link.png` and `folder` still run against `root`.

With `a.png` also written one level up, `"../a.png"` reaches a seven-byte file: a plain join and stat would now yield a size of 7 and fail the test, while the documented behaviour still gives `nullopt`. Two more keys are worth having. `"folder/../../a.png"` starts inside the root before climbing out, so looking only at the start of the key would miss it. `"../artwork/a.png"` lands in a sibling whose name begins with the root's name, which a bare string-prefix comparison on the resolved path would accept.

Each key should first be asserted to reach a regular file, so the check cannot quietly become empty again. Asking for `a.png` with the outer folder as root should give a value, which shows that the refusal comes from the root and not from the file. The opening comment also has to mention keys that leave the root, because it names only the lack of a regular file as the reason for `nullopt`.

@@ -2,8 +2,8 @@
  * Checks how absolute paths become project keys and what a file's fingerprint holds. The
  * relative_key cases are pure path text that the test never creates on disk, project_key_for_path
  * adds the ignore rules on top, and path_fingerprint runs against real files in a temporary
- * folder. The first two answer nullopt for a path without a key, the last for a key that names no
- * regular file.
+ * folder. The first two answer nullopt for a path without a key, the last for a key that leaves
+ * the root or names no regular file.
  */
 #include "watcher/project_keys.hpp"
 
@@ -55,7 +55,13 @@
 
 TEST(PathFingerprint, OnlyRegularFilesHaveOne) {
   testing::TempDir dir;
-  const std::string root = std::filesystem::canonical(dir.path()).string();
+  const std::string base = std::filesystem::canonical(dir.path()).string();
+  // The root is a subfolder, so that the ".." keys below can name files that do exist beside it.
+  const std::string root = base + "/art";
+  std::filesystem::create_directories(root);
+  std::filesystem::create_directories(base + "/artwork");
+  testing::write_file(base + "/a.png", "outside");
+  testing::write_file(base + "/artwork/a.png", "outside");
   testing::write_file(root + "/a.png", "12345");
   std::filesystem::create_directories(root + "/folder");
   std::filesystem::create_symlink(root + "/a.png", root + "/link.png");
@@ -73,7 +79,13 @@
   EXPECT_EQ(path_fingerprint(root, "link.png"), file);  // links are followed
   EXPECT_FALSE(path_fingerprint(root, "folder").has_value());
   EXPECT_FALSE(path_fingerprint(root, "missing.png").has_value());
-  EXPECT_FALSE(path_fingerprint(root, "../a.png").has_value());
+  // These keys reach regular files, so they are refused only for leaving the root.
+  const std::vector<std::string> outside = {"../a.png", "folder/../../a.png", "../artwork/a.png"};
+  for (const auto& key : outside) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(root + "/" + key)) << key;
+    EXPECT_FALSE(path_fingerprint(root, key).has_value()) << key;
+  }
+  EXPECT_TRUE(path_fingerprint(base, "a.png").has_value());  // the same file, now below the root
 }
 
 }  // namespace
